When a block arrives with silence that no one wrote in its stereo pair, the usual span renders straight over it. Spans that take the other roads, such as one whose hold factor repeats each engine sample over several host samples, first fill the host channels with zeros, read those zeros back and mix them into the organ. The zeros are then overwritten. Such spans should use the silent input as the usual one does, with no filling or reading back. The audio, the dry channels and the remote input level must stay as they are now.

`BlockChannels` has a `silentPair` flag, which says that left and right hold silence that no one actually wrote. The usual span honours it: it stores a remote input level of 0 and calls `chain.renderBlockOverSilence`, which needs nothing in the buffers on entry. The roads below the usual one do not. Before they start, a block of code runs `std::fill` with 0.0f over `from` to `to` in each channel that is present, and from there on the silence is treated as ordinary input.

The comment above that fill gives the cause: the roads below mix into what the pair carries, so the silence has to be made real first. They call only `chain.renderBlock`, which reads its input. The flag is therefore spent at the fill, and the work it is meant to save is done anyway. This touches every span where `group` is larger than 1, because the usual span renders one engine sample per host sample. It also touches spans with an incomplete or shared set of channels.

Take a live block with `holdFactor` 1, `silentPair` set, both channels present, `hold.counter` 0 and a span from 0 to 512. Today 512 zeros go into each channel. `group` is 2, so `engineSamples` is 256, and the loop reads 256 zeros back from each channel into the scratch. The level is stored as 0.0f + 0.0f, and `renderBlock` mixes the zeros in. With the new lines nothing is filled or copied: the level is stored as 0.0f and `renderBlockOverSilence` writes 256 engine samples into the scratch, which are then spread over the same 512 host samples.

The output stays the same because of what the chain promises. `renderBlockOverSilence` is documented to need nothing in left and right on entry and to give the same output as `renderBlock` gives for zeros there. The fill produces exactly those zeros, so swapping the call changes the work and not the samples. The dry output comes from the same call and goes into the same buffer as before.

The fill can only go if no road leaves a sample of the span unwritten, since the host would otherwise get whatever its buffer held. The scratch road advances by `consumed`, which is `engineSamples * group` limited to `to - i`, and it writes those samples back after the render. The in-place road hands the host's own channels to the chain, which writes them whole. The third road, the rest of a group that an earlier span began, passes each of its positions to `write`. It never looked at the input, so its code stays as it is, but I extend its comment because the missing fill now relies on it.

A short span shows that third road. With `holdFactor` 3, `group` is 4. If a span runs from 100 to 103 and `hold.counter` is 2, `n` is the smaller of 3 and 2, so positions 100 and 101 repeat the held values. Position 102 then gets one new engine sample, with `consumed` equal to 1. Today all three positions are zeroed first and then overwritten. With the new lines each is written once, with the same value.

For the shape of the code, I could copy the `silentPair` branch from the usual span into the in-place road and the scratch road. That would leave three copies of the same decision about which level to store and which chain call to make, and the lower roads ignore the flag today because that decision sits in one road only. Instead I put it in a local lambda, `renderChain`, at the top of the function, and all three places that render go through it. A private member function would do as well, but it would need a declaration in the class for something only this function uses.

Zeroing the scratch pair instead of the host channels would be a smaller step. It would save writes when `group` is larger than 1, but the chain would still take the silence as real input, and the scratch would be written twice. Since the chain already offers a call for this case, half the saving is not worth a separate mechanism.

The order inside `renderChain` matters. The level has to be read before the render, because left and right receive the output in the same memory. The present code does this in each road, and the lambda keeps it. For a pair that someone wrote, the level is still `left[n - 1] + right[n - 1]`, which for the scratch road is the same last engine sample as now. The level is still stored only when `liveOutput` is true, so an offline render leaves it alone.

A pair with one channel missing needs no special treatment. Today the missing side reads as 0.0f in the copying loop, and with `silentPair` the other side reads as the zero just filled in. When the whole copying step is skipped, both sides are silence for the chain, which is the same input. Without `silentPair`, the copying runs exactly as before, only one level deeper. Once the fill is gone nothing here needs `<algorithm>`, so that include goes too.

One thing to keep an eye on is very short spans. The comments in this function care about the cost of one sample per call, and `renderChain` now stands between the usual span and the chain. It is a local lambda with a visible body, so the compiler probably inlines it and the usual span costs what it does today.

A test should render the same events through two processors in the same state. One gets `silentPair` with its channels filled with a loud constant, the other gets real zeros without the flag. The outputs and the dry channels should match sample for sample for hold factors 0, 1 and 3, with both channels and with only one, and with events that split a hold group across spans. The loud constant matters, because any position that a road fails to write would show up at once. On the live side, the remote input level should read 0 after the block in both cases.

@@ -6,13 +6,31 @@
 #include "miditools/player/MidiFilePlayer.h"
 #include "miditools/scripts/QvoMidiJSProcessor.h"
 
-#include <algorithm>
 #include <cstring>
 
 void PluginProjectAudioProcessor::renderEngineSpan (BlockChannels& out, int from, int to, HoldGroup& hold,
                                                     EngineScratch& scratch, bool liveOutput) noexcept
 {
     auto& chain = *signalChain;
+
+    // n engine samples, on whichever road: over silence that no one wrote, when the pair
+    // is that, or over what left and right carry. The remote input's level is taken
+    // first, as the organ's output replaces the input.
+    auto renderChain = [&] (float* left, float* right, float* dry, int n)
+    {
+        if (out.silentPair)
+        {
+            if (liveOutput)
+                remoteInputLevel.store (0.0f, std::memory_order_relaxed);
+            chain.renderBlockOverSilence (left, right, dry, n);
+        }
+        else
+        {
+            if (liveOutput)
+                remoteInputLevel.store (left[n - 1] + right[n - 1], std::memory_order_relaxed);
+            chain.renderBlock (left, right, dry, n);
+        }
+    };
 
     // The usual span: one engine sample per host sample into the host's own channels,
     // all there and all apart (the dry pair, when there is one, too). The chain adds to
@@ -29,18 +47,7 @@
             float* const left = out.left + i;
             float* const right = out.right + i;
             float* const dry = noDry ? scratch.dry : out.dry3 + i;
-            if (out.silentPair)
-            {
-                if (liveOutput)
-                    remoteInputLevel.store (0.0f, std::memory_order_relaxed);
-                chain.renderBlockOverSilence (left, right, dry, n);
-            }
-            else
-            {
-                if (liveOutput)
-                    remoteInputLevel.store (left[n - 1] + right[n - 1], std::memory_order_relaxed);
-                chain.renderBlock (left, right, dry, n);
-            }
+            renderChain (left, right, dry, n);
             if (! noDry)
             {
                 if (n == 1)
@@ -56,13 +63,8 @@
         return;
     }
 
-    // The roads below mix into what the pair carries: silence that no one wrote is
-    // made zeros first.
-    if (out.silentPair && from < to)
-        for (auto* channel : { out.left, out.right })
-            if (channel != nullptr)
-                std::fill (channel + from, channel + to, 0.0f);
-
+    // The roads below write every sample of the span, so silence that no one wrote
+    // (silentPair) needs no zeros first.
     const int group = juce::jmax (0, holdFactor) + 1;
     const bool withDry = out.dry3 != nullptr && out.dry4 != nullptr;
 
@@ -87,7 +89,8 @@
     {
         if (hold.counter != 0)
         {
-            // The rest of a group whose engine sample an earlier span rendered.
+            // The rest of a group whose engine sample an earlier span rendered: written
+            // over whatever the channels hold, their input unread.
             const int n = juce::jmin (to - i, group - hold.counter);
             for (int k = 0; k < n; ++k)
                 write (i + k, hold.left, hold.right, hold.dry);
@@ -101,10 +104,8 @@
         {
             // One engine sample per host sample into the host's own channels: the chain
             // adds to what they carry and writes the dry channel, with no copy either way.
-            if (liveOutput)
-                remoteInputLevel.store (out.left[i + engineSamples - 1] + out.right[i + engineSamples - 1], std::memory_order_relaxed);
             float* dry = withDry ? out.dry3 + i : scratch.dry;
-            chain.renderBlock (out.left + i, out.right + i, dry, engineSamples);
+            renderChain (out.left + i, out.right + i, dry, engineSamples);
             if (withDry && engineSamples == 1)
                 out.dry4[i] = dry[0];   // (at one sample per call a library copy costs more than the sample)
             else if (withDry)
@@ -116,25 +117,27 @@
             continue;
         }
 
-        if (group == 1 && out.left != nullptr && out.right != nullptr)
-        {
-            // One engine sample per host sample: the channels copied in whole.
-            std::memcpy (scratch.left, out.left + i, (size_t) engineSamples * sizeof (float));
-            std::memcpy (scratch.right, out.right + i, (size_t) engineSamples * sizeof (float));
-        }
-        else
-        {
-            for (int e = 0; e < engineSamples; ++e)
-            {
-                const int at = i + e * group;
-                scratch.left[e] = out.left != nullptr ? out.left[at] : 0.0f;
-                scratch.right[e] = out.right != nullptr ? out.right[at] : 0.0f;
-            }
-        }
-        if (liveOutput)
-            remoteInputLevel.store (scratch.left[engineSamples - 1] + scratch.right[engineSamples - 1], std::memory_order_relaxed);
-
-        chain.renderBlock (scratch.left, scratch.right, scratch.dry, engineSamples);
+        // Silence leaves nothing to copy in: the chain then writes the scratch whole.
+        if (! out.silentPair)
+        {
+            if (group == 1 && out.left != nullptr && out.right != nullptr)
+            {
+                // One engine sample per host sample: the channels copied in whole.
+                std::memcpy (scratch.left, out.left + i, (size_t) engineSamples * sizeof (float));
+                std::memcpy (scratch.right, out.right + i, (size_t) engineSamples * sizeof (float));
+            }
+            else
+            {
+                for (int e = 0; e < engineSamples; ++e)
+                {
+                    const int at = i + e * group;
+                    scratch.left[e] = out.left != nullptr ? out.left[at] : 0.0f;
+                    scratch.right[e] = out.right != nullptr ? out.right[at] : 0.0f;
+                }
+            }
+        }
+
+        renderChain (scratch.left, scratch.right, scratch.dry, engineSamples);
 
         const int consumed = juce::jmin (engineSamples * group, to - i);
         if (group == 1 && out.left != nullptr && out.right != nullptr)
